The scripted heart-rate tests check the reading history when a reading is refused, and then only its length. They should also check that an accepted reading is recorded with its value and time and leaves the newer earlier readings intact, because smoothing depends on that history.

For every row, runScript stores the size of the reading history before the reading is given. It compares that size afterwards only when step.bpm is not zero and biometrics::isAcceptableReading refuses the value. An accepted reading therefore passes with no direct look at the history. If it were stored with the wrong value or time, the script could notice only indirectly, through the expected log lines or the forced count, and a row may expect no lines at all. The refused case is also thin, because an equal size does not prove equal contents.

I want this check in runScript rather than as an extra column in Row. The right answer follows from the reading and the test clock, so each script gets the check without restating numbers. The engine keeps the history in Biometrics::bpmHistory as pairs of an int and a QDateTime, so I can copy it before the reading and compare it afterwards. The existing size check stays, and the refused case also compares the contents.

Take a reading of 148 given at 60 s. Today the history condition is false for it, so nothing about the history is checked. With the new checks the last entry must be 148, stamped with clock.currentDateTime(). For a refused 400 the size must still be unchanged, and now the entries must be the same ones too. A row whose bpm is 0 gives no reading, so it skips both branches.

The delicate part is ageing. Old readings probably leave the history when a new one arrives, so I cannot require the size to grow by one. Instead, everything before the last entry must equal the tail of the earlier history. That allows the oldest entries to go, but not a gap, a reorder or a changed value. It does not pin down when an entry expires. I assert that the history is not empty before reading its last entry, so a missing record fails cleanly. The int conversion suits whole-number readings, and the comment above Row has to describe the wider check.

@@ -95,7 +95,8 @@
 
     // A script of target readings as "set_bpm" delivers them. Each row runs the clock to its time,
     // gives its reading (if any) and expects its lines among those logged since the row before,
-    // and the number of forced transitions so far; a refused reading never enters the history.
+    // and the number of forced transitions so far. A refused reading leaves the history as it was;
+    // an accepted one (a whole number) is its newest entry, stamped with the row's time.
     struct Row {
         double at;
         double bpm;   // 0: no reading
@@ -106,11 +107,21 @@
         for (const Row& step : script) {
             runUntil(step.at);
             const int history = engine->biometricBPMHistory().size();
+            const auto before = engine->biometrics().bpmHistory;
             if (step.bpm != 0) reading(step.bpm);
+            const auto& after = engine->biometrics().bpmHistory;
             const QStringList lines = newLines();
             for (const QString& line : step.expected) EXPECT_TRUE(lines.contains(line)) << step.at << ": " << line.toStdString();
             if (step.bpm != 0 && !biometrics::isAcceptableReading(step.bpm)) {
                 EXPECT_EQ(engine->biometricBPMHistory().size(), history) << step.at;
+                EXPECT_TRUE(after == before) << step.at;
+            } else if (step.bpm != 0) {
+                ASSERT_FALSE(after.isEmpty()) << step.at;
+                EXPECT_EQ(after.last().first, int(step.bpm)) << step.at;
+                EXPECT_EQ(after.last().second, clock.currentDateTime()) << step.at;
+                // Only the oldest readings may have dropped out; the others stay as they were.
+                const auto kept = after.size() - 1;
+                EXPECT_TRUE(after.mid(0, kept) == before.mid(before.size() - kept)) << step.at;
             }
             EXPECT_EQ(forced(), step.forced) << step.at;
         }
